The outer iteration loop of a time step is hard to read and to check. The formulation of every package sits inside the loop, so the solve-need test, the solve and the convergence tests are far from the top of the loop. The condition under which the soil packages formulate is written out twice, and so is the wording that names the time step in the stop messages. The comment on the non-convergence handling gives only one of its two causes. Please restructure this so that each of these is stated once and correctly. The order and gates of the calls and the message texts must stay exactly as they are.

I start from what one pass of the loop in outer_iterations does today. It sets ITERNUM, looks for a pending signal, and then runs through some thirty gated service calls before it reaches nothing_to_solve and call_solvers. Those calls are the formulation, and they are written at loop depth between two short pieces of control flow. A reader who wants to know when an iteration ends has to scroll past every package to find out.

The formulation itself has a structure that the code only hints at. GWF1BAS6FM clears the equations. The flow packages then form conductances and storage, and the barriers of HFB6 close that group because they need the final conductances. The stress packages follow, from WEL to MNW1, and UNZ1SEV1FM and UNZ1RZE1FM come last. Two comments describe part of this, but nothing in the code marks where one group ends and the next begins.

The second problem is a condition that exists twice. UNZ1REF1FM is called when REF is on together with BCF6 or LPF. About twenty lines further down the same expression is written again as the local soil_flow, which gates SEV and RZE. If one copy changes and the other does not, the soil packages formulate under different conditions, and nothing in the code would point that out. I want one predicate that the three calls share.

The step wording has the same weakness on a smaller scale. stop_if_interrupted builds "TIME STEP " with STEPNUM and " OF STRESS PERIOD " with PERNUM, and call_solvers builds the same words again in its message about a missing solver. A small helper that returns this text serves both. The caller adds "IN " in the first message and "BUT " in the second, because those words belong to the sentence and not to the step.

The third point is a comment that is not true in every case. The block after the loop says "Not converged within the iteration limit." The loop is also left by a break when empty_soil_cells is above 0, and that can happen in the first iteration with most of the limit unused. Both exits go to the same handling, which is right, so only the comment has to name both causes.

For the formulation I choose plain functions, one per group, and one function above them that gives the order of the groups. The loop then makes a single call to formulate. I put these functions in an unnamed namespace directly before outer_iterations, since no other file needs them and the header stays as it is. A reader meets the formulation first and then a loop in which the signal check, formulation, test and solve stand close together.

I considered a table of slot and member function, walked by a loop. It would be shorter, but too many calls do not fit it. BCF6 and LPF choose between two routines depending on REF, EVT and RCH run between the lake marks, and the soil calls have a compound gate. The driver is also meant to be explicit code in the order of its calls, with each gate next to its call. A table would hide exactly what one wants to compare with the golden trace in tests/driver/test_service_list.cpp.

One gate looks like a candidate for the shared predicate but is not. UNZ1SPF1FM runs when REF and SPF are on, without asking for BCF6 or LPF. With REF, SPF and HUF2 on and neither BCF6 nor LPF, the present code calls UNZ1SPF1FM and skips UNZ1REF1FM. Whether that combination is ever accepted still has to be checked in the input checks, and this work is not the place to decide it. I leave that gate as it is.

The moment at which a gate is tested matters too, because a package can switch itself off by setting its unit to 0. Today soil_flow is evaluated once, after the call for MNW1, and is then used for both SEV and RZE. In the function for those two I test the predicate once at the top and return when it is false. That keeps the same moment and the same single evaluation, while SEV and RZE still have their own units tested at their own calls.

As a first example I take a simulation with BCF6, REF, WEL and SEV on and the other packages off. The present lines call GWF1BAS6FM, UNZ1BCF6FM, UNZ1REF1FM, GWF1WEL6FM and UNZ1SEV1FM, in that order. Under the new structure the first call comes from the top function, the next two from the flow group, the well from the stress group and the last from the soil group. The sequence is the same five calls.

A second example covers the lake marks. With LPF, HFB6, RCH and LAK on and NRCHOP equal to 3, the present code calls GWF1BAS6FM, GWF1LPF1FM, GWF1HFB6FM, GWF1LAK3ST with 0, GWF1RCH6FM, GWF1LAK3ST with 1 and GWF1LAK3FM. The within_lake_marks call keeps its arguments and its lambda, and its place between GHB and FHB. The lambda captures references to parameters of the enclosing function and runs before that function returns, so it is as safe there as it is in the loop.

For the messages I take step 3 of period 1. The interrupt text is "IN TIME STEP 3 OF STRESS PERIOD 1" now, and "IN " in front of the helper's result gives the same string. The solver message reads "LISTS NO SOLVER, BUT TIME STEP 3 OF STRESS PERIOD 1 HAS " before the name of the equations, and it stays so. stop_on_signal takes a string_view, and the temporary string lives until the end of the call expression, as the present temporary does.

The callers need no change. The stress-period code calls stop_if_interrupted and outer_iterations with the same arguments, and the sensitivity solves call call_solvers with "SENSITIVITY" and get the same message when no solver is listed. The new functions return nothing beyond the predicate's bool and the text, and they keep no state, so each iteration formulates from the same context as before.

A test should pin down the order of the calls, and the golden trace named in the comment is the right place for that. The cases worth having are REF with BCF6, REF with LPF, HUF2 without REF, and EVT or RCH with option 3 beside a lake. For the texts it is enough to compare the interrupt message and the missing-solver message for one step and period. A run in which a soil cell has an empty equation should still reach the non-convergence handling before the limit is used up.

@@ -12,11 +12,19 @@
 
 namespace vld {
 
+namespace {
+
+// The current time step as the stop messages below name it.
+std::string step_and_period_text(const Simulation& sim) {
+    return "TIME STEP " + std::to_string(sim.STEPNUM) + " OF STRESS PERIOD " + std::to_string(sim.PERNUM);
+}
+
+}  // namespace
+
 void stop_if_interrupted(Simulation& sim) {
     const int sig = pending_stop_signal();
     if (sig == 0) return;
-    stop_on_signal(sim.io, sim.IULIST, sig,
-                   "IN TIME STEP " + std::to_string(sim.STEPNUM) + " OF STRESS PERIOD " + std::to_string(sim.PERNUM));
+    stop_on_signal(sim.io, sim.IULIST, sig, "IN " + step_and_period_text(sim));
 }
 
 bool any_solver_listed(const Simulation& sim) {
@@ -80,8 +88,7 @@
 void call_solvers(Simulation& sim, DriverServices& svc, const SolveRequest& request, std::string_view equations) {
     if (!any_solver_listed(sim)) {
         const std::string message = "NAME FILE \"" + std::string(sim.run.NAMEFILE.trimmed()) +
-                                    "\" LISTS NO SOLVER, BUT TIME STEP " + std::to_string(sim.STEPNUM) +
-                                    " OF STRESS PERIOD " + std::to_string(sim.PERNUM) + " HAS " +
+                                    "\" LISTS NO SOLVER, BUT " + step_and_period_text(sim) + " HAS " +
                                     std::string(equations) + " EQUATIONS TO SOLVE: ADD ONE OF THE TYPES " +
                                     offered_solver_types() + " -- STOP EXECUTION (VLDN)";
         sim.io.write(sim.IULIST, "(1X,/,1X,'ERROR: ',A)", message);
@@ -92,47 +99,76 @@
         if (has(sim, s.slot)) svc.solver_solve(sim, s.slot, request);
 }
 
+namespace {
+
+// The gate shared by the soil packages REF, SEV and RZE: REF together with
+// one of the flow packages BCF6 and LPF.
+bool soil_flow_active(const Simulation& sim) {
+    return has(sim, slot::REF) && (has(sim, slot::BCF6) || has(sim, slot::LPF));
+}
+
+// The conductances and storage of the flow packages.
+void formulate_flow_packages(Simulation& sim, DriverServices& svc) {
+    if (has(sim, slot::BCF6) && !has(sim, slot::REF)) svc.GWF1BCF6FM(sim);
+    if (has(sim, slot::BCF6) && has(sim, slot::REF)) svc.UNZ1BCF6FM(sim);
+    if (has(sim, slot::LPF) && !has(sim, slot::REF)) svc.GWF1LPF1FM(sim);
+    if (has(sim, slot::LPF) && has(sim, slot::REF)) svc.UNZ1LPF1FM(sim);
+    if (has(sim, slot::HUF2)) svc.GWF1HUF2FM(sim);
+    if (soil_flow_active(sim)) svc.UNZ1REF1FM(sim);
+    if (has(sim, slot::REF) && has(sim, slot::SPF)) svc.UNZ1SPF1FM(sim);
+    // The barriers come after every package that forms the conductances
+    // of head-dependent layers.
+    if (has(sim, slot::HFB6)) svc.GWF1HFB6FM(sim);
+}
+
+// The terms of the stress packages, from WEL to MNW1.
+void formulate_stress_packages(Simulation& sim, DriverServices& svc) {
+    if (has(sim, slot::WEL)) svc.GWF1WEL6FM(sim);
+    if (has(sim, slot::DRN)) svc.GWF1DRN6FM(sim);
+    if (has(sim, slot::RIV)) svc.GWF1RIV6FM(sim);
+    if (has(sim, slot::EVT)) within_lake_marks(sim, svc, sim.evt.EVTOPT == 3, [&] { svc.GWF1EVT6FM(sim); });
+    if (has(sim, slot::GHB)) svc.GWF1GHB6FM(sim);
+    if (has(sim, slot::RCH)) within_lake_marks(sim, svc, sim.rch.NRCHOP == 3, [&] { svc.GWF1RCH6FM(sim); });
+    if (has(sim, slot::FHB)) svc.GWF1FHB1FM(sim);
+    if (has(sim, slot::RES)) svc.GWF1RES1FM(sim);
+    if (has(sim, slot::STR)) svc.GWF1STR6FM(sim);
+    if (has(sim, slot::IBS)) svc.GWF1IBS6FM(sim);
+    if (has(sim, slot::SUB)) svc.GWF1SUB1FM(sim);
+    if (has(sim, slot::SFR)) svc.GWF1SFR1FM(sim);
+    if (has(sim, slot::LAK)) svc.GWF1LAK3FM(sim);
+    if (has(sim, slot::ETS)) svc.GWF1ETS1FM(sim);
+    if (has(sim, slot::DRT)) svc.GWF1DRT1FM(sim);
+    if (has(sim, slot::KAV)) svc.GWF1KAV1FM(sim);
+    if (has(sim, slot::MNW1)) svc.GWF1MNW1FM(sim);
+}
+
+// The terms of the soil packages SEV and RZE.
+void formulate_soil_stresses(Simulation& sim, DriverServices& svc) {
+    if (!soil_flow_active(sim)) return;
+    if (has(sim, slot::SEV)) svc.UNZ1SEV1FM(sim);
+    if (has(sim, slot::RZE)) svc.UNZ1RZE1FM(sim);
+}
+
+// The formulation of one outer iteration: the basic package clears the
+// equations, the flow packages form the conductances and storage, then the
+// stress packages add their terms, SEV and RZE last
+// (tests/driver/test_service_list.cpp holds the order as a golden trace).
+void formulate_equations(Simulation& sim, DriverServices& svc) {
+    svc.GWF1BAS6FM(sim);
+    formulate_flow_packages(sim, svc);
+    formulate_stress_packages(sim, svc);
+    formulate_soil_stresses(sim, svc);
+}
+
+}  // namespace
+
 void outer_iterations(Simulation& sim, DriverServices& svc) {
     DriverState& d = sim.drv;
     const int iterations = start_solution(sim);
     for (int k = 1; k <= iterations; ++k) {
         sim.ITERNUM = k;
         stop_if_interrupted(sim);
-        // Formulate: the basic package clears the equations, the flow
-        // packages form the conductances and storage, then the stress
-        // packages add their terms (tests/driver/test_service_list.cpp holds
-        // the order as a golden trace).
-        svc.GWF1BAS6FM(sim);
-        if (has(sim, slot::BCF6) && !has(sim, slot::REF)) svc.GWF1BCF6FM(sim);
-        if (has(sim, slot::BCF6) && has(sim, slot::REF)) svc.UNZ1BCF6FM(sim);
-        if (has(sim, slot::LPF) && !has(sim, slot::REF)) svc.GWF1LPF1FM(sim);
-        if (has(sim, slot::LPF) && has(sim, slot::REF)) svc.UNZ1LPF1FM(sim);
-        if (has(sim, slot::HUF2)) svc.GWF1HUF2FM(sim);
-        if (has(sim, slot::REF) && (has(sim, slot::BCF6) || has(sim, slot::LPF))) svc.UNZ1REF1FM(sim);
-        if (has(sim, slot::REF) && has(sim, slot::SPF)) svc.UNZ1SPF1FM(sim);
-        // The barriers come after every package that forms the conductances
-        // of head-dependent layers.
-        if (has(sim, slot::HFB6)) svc.GWF1HFB6FM(sim);
-        if (has(sim, slot::WEL)) svc.GWF1WEL6FM(sim);
-        if (has(sim, slot::DRN)) svc.GWF1DRN6FM(sim);
-        if (has(sim, slot::RIV)) svc.GWF1RIV6FM(sim);
-        if (has(sim, slot::EVT)) within_lake_marks(sim, svc, sim.evt.EVTOPT == 3, [&] { svc.GWF1EVT6FM(sim); });
-        if (has(sim, slot::GHB)) svc.GWF1GHB6FM(sim);
-        if (has(sim, slot::RCH)) within_lake_marks(sim, svc, sim.rch.NRCHOP == 3, [&] { svc.GWF1RCH6FM(sim); });
-        if (has(sim, slot::FHB)) svc.GWF1FHB1FM(sim);
-        if (has(sim, slot::RES)) svc.GWF1RES1FM(sim);
-        if (has(sim, slot::STR)) svc.GWF1STR6FM(sim);
-        if (has(sim, slot::IBS)) svc.GWF1IBS6FM(sim);
-        if (has(sim, slot::SUB)) svc.GWF1SUB1FM(sim);
-        if (has(sim, slot::SFR)) svc.GWF1SFR1FM(sim);
-        if (has(sim, slot::LAK)) svc.GWF1LAK3FM(sim);
-        if (has(sim, slot::ETS)) svc.GWF1ETS1FM(sim);
-        if (has(sim, slot::DRT)) svc.GWF1DRT1FM(sim);
-        if (has(sim, slot::KAV)) svc.GWF1KAV1FM(sim);
-        if (has(sim, slot::MNW1)) svc.GWF1MNW1FM(sim);
-        const bool soil_flow = has(sim, slot::REF) && (has(sim, slot::BCF6) || has(sim, slot::LPF));
-        if (soil_flow && has(sim, slot::SEV)) svc.UNZ1SEV1FM(sim);
-        if (soil_flow && has(sim, slot::RZE)) svc.UNZ1RZE1FM(sim);
+        formulate_equations(sim, svc);
         if (nothing_to_solve(sim, sim.GZ, sim.loc.HNEW)) return;
         call_solvers(sim, svc, SolveRequest{sim.HNEW(), sim.HCLOSE, sim.RCLOSE, SOLVE_HEADS}, "FLOW");
         if (sim.IFAIL > 0) {
@@ -144,7 +180,8 @@
         // that follow: the step ends as one that does not converge.
         if (sim.empty_soil_cells > 0) break;
     }
-    // Not converged within the iteration limit.
+    // Not converged: the iteration limit is used up, or soil cells with
+    // empty equations ended the iterations before it.
     iteration_limit_reached(sim);
     if (sim.PROCMODE == -3) return;
     svc.UNOCONV(sim, sim.IULIST, 0);
